The tests for reply waits shortened by the silence limit check wait lengths and the finish code, but not what the transmitter then sends. They should also check the block copies and the cancel sequence, including after an ACK arrives in a shortened wait, so that a stray resend is caught.

For each limit, the block reply test compares the first armed wait with the smaller of the limit and 91, checks that the silent waits add up to the limit, and expects -6006. It never looks at h.line.sent. An engine that queued one more copy of the block when the limit ran out, or that left out the cancel sequence, would satisfy all of these checks. Yet the comment on SilenceLimit in TApdCustomProtocol promises both -6006 and the cancel sequence.

The number of copies follows from the wait lengths. The block goes again after a wait of 91 ticks only if some of the limit is left, which gives (limit - 1) / 91 resends. I clear the sent bytes before the silence starts, so the first transmission does not count, and the cancel sequence adds one frame because SplitFrames groups it as a whole. With a limit of 91 I expect 1 frame, the cancel sequence alone. With a limit of 100 the waits are 91 and 9, so I expect 2 frames: one resend and the cancel sequence. Today an extra copy in either case goes unnoticed; with the new check the frame count is wrong and the test fails. A formula suits the loop better than a second table of expected counts beside the limits.

The other case is an ACK that arrives in a shortened wait. With a limit of 150, one silent wait of 91 leaves 59 ticks. The ACK then moves the transfer on to block 2, which should have the whole limit: a wait of 91, one resend, a wait of 59, and the end. The sent bytes should therefore split into block 2 twice and the cancel sequence. Checking the block number matters here, because a resend of block 1 would give the same frame count.

I use EndsWithCancel for the exact ending and SplitFrames for the count, since a count alone accepts any final frame. The engine itself does not change. I leave the EOT waits alone, because the bytes sent around the last EOT probably deserve a separate look at the engine before a test fixes them exactly.

@@ -162,9 +162,13 @@
         h.Drained();
         ASSERT_EQ(h.data->XmodemState, txRplyPnding);
         EXPECT_EQ(Armed(h), static_cast<std::int32_t>(std::min<std::uint32_t>(limit, 91)));
+        h.TakeSent();
         EXPECT_EQ(SilentUntilTheEnd(h, 20), static_cast<std::int64_t>(limit));
         ASSERT_TRUE(h.reports.finish.has_value());
         EXPECT_EQ(*h.reports.finish, -6006);
+        // The block goes again only while some of the limit is left; then comes the cancel.
+        EXPECT_TRUE(EndsWithCancel(h.line.sent));
+        EXPECT_EQ(SplitFrames(h.line.sent, true).size(), (limit - 1) / 91 + 1);
     }
 }
 
@@ -179,6 +183,24 @@
     EXPECT_EQ(Armed(h), 91);
     EXPECT_EQ(SilentUntilTheEnd(h, 20), 150);
     EXPECT_EQ(*h.reports.finish, -6006);
+}
+
+TEST_F(SilenceLimitWaits, AnAckInAShortenedWaitGivesTheNextBlockTheWholeLimit) {
+    h.data->SilenceLimit = 150;
+    StartAndSendFirstBlock(3000);
+    h.TimedOut();
+    h.Drained();
+    ASSERT_EQ(Armed(h), 59);
+    h.TakeSent();
+    h.Reply({cAck});  // block 1 delivered; block 2 goes out
+    h.Drained();
+    EXPECT_EQ(Armed(h), 91);
+    EXPECT_EQ(SilentUntilTheEnd(h, 20), 150);
+    EXPECT_TRUE(EndsWithCancel(h.line.sent));
+    const auto frames = SplitFrames(h.line.sent, true);
+    ASSERT_EQ(frames.size(), 3u);  // block 2 twice, then the cancel
+    EXPECT_EQ(frames[0].number, 2);
+    EXPECT_EQ(frames[1].number, 2);
 }
 
 TEST_F(SilenceLimitWaits, NoEotReplyWaitRunsPastTheLimit) {
